When one of the recursive deletion tests for FileSystem fails, its output rarely says why. A deletion that unexpectedly throws ends the test without showing the exception's message. A failed check on what was kept or deleted gives at most one path and nothing about the rest of the tree, and the root test does not say which spelling of the root failed. A test file that could not be written goes unnoticed. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. Every existing check must stay as strict as it is.

The deletion tests check the right things, but they say little when a check fails. That matters here because they work in a temporary directory that is removed afterwards, so the evidence is gone by the time someone reads the log. Whatever the log does not record about the tree has to be reproduced by hand, which may be difficult if the failure depends on the machine.

The worst case is a deletion that should succeed and instead throws. The link test calls deleteDirectoryRecursively directly for "tree" and "topLink", and the contents test calls deleteDirectoryContents directly for "tree". The IOException they may throw derives from the program's own Object class and not from std::exception. GoogleTest can therefore catch it, but it can only report an exception of unknown type. The message, which names the entry and the reason, is lost.

The escaping exception also ends the test body. If deleting "tree" throws in the link test, "topLink" is never tried, and the check that outside/data.txt survived never runs. That check is the one that shows whether a link was followed, so it is exactly what I want to know after such a failure.

The tests already use ioExceptionMessage, which returns the text of the IOException, or "no exception" when the action completes. Comparing its result with "no exception" expresses the same requirement as the direct call: the deletion must not throw an IOException. On failure, GoogleTest then prints the real message beside the expected one. I prefer this to EXPECT_NO_THROW, which would let the test continue but would still not print the text of an exception that is not a std::exception.

As an example, suppose the deletion of "tree" throws an IOException saying that tree/toFile could not be deleted. Today the log reports an unknown exception and the test stops there. With the comparison, the log shows that whole message against "no exception", says that "tree" was being deleted, and the test goes on to "topLink" and the remaining checks. A successful deletion yields "no exception", so the comparison holds and the result is the same as today.

The second gap is the state of the tree. The undeletable-file test appends only the path it was checking, and the checks after the link deletions append nothing at all. The emptiness check in the contents test reports only that empty() was false. I want a listing of what is left in the temporary directory attached to these checks, because the pattern of survivors usually points to the step that went wrong.

Take the case where tree/a/c survives in the undeletable-file test. Today the failure ends with the text tree/a/c. With the listing, it says that tree/a/c should have been deleted, and then shows entries such as tree/a/b/keep.txt and tree/a/c/ as they stand on disk. If tree/a/c/x.txt also appears, its file was never deleted. If the directory appears empty, only its own removal failed.

The listing must not cause trouble of its own. recursive_directory_iterator does not follow directory links by default, so a link is listed as one entry, and I show its target because links are the subject of one of the tests. I use the std::error_code overloads for the iteration, so a listing that breaks off adds its reason to the output instead of throwing a filesystem_error over the failure being reported. I walk the directory with std::filesystem and not with LocalFileSystem, since the class under test should not be the witness to its own failure. GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra walking.

The setup has a quieter weakness. createFiles writes through a temporary ofstream and never looks at its state. If the file cannot be opened or written, a later check that the file is gone passes without having tested anything, and a check that a file was kept fails in a misleading place. I close the stream explicitly and then check good(), since closing flushes the buffered text, so an error at that point is caught as well as a failed open. The failure names the file. I use EXPECT_TRUE here, so the remaining files are still attempted and reported.

The emptiness check in the contents test needs a little care. listFiles throws an IOException when the directory cannot be opened, which is what happens if deleteDirectoryContents wrongly removes the directory itself. I take the names inside ioExceptionMessage and check both the message and the vector. If the listing throws, the vector stays empty, so the emptiness check alone would pass; the check on the message is what keeps the test as strict as it is now.

In the root test, the loop runs over "", "/" and "//", and the failure output contains the expression String(root) but not its value. If "/" led to "not listed" instead of "Cannot delete the file system root", the log would show the wrong message without the spelling that produced it. Appending the quoted spelling settles that, and the quotes keep the empty one recognisable. Both calls in the loop need it, because either may fail alone.

No expected message changes, and the order of the deletions stays "tree" before "topLink", with the checks on the result after both. There is no need for a separate test of the listing, as it only feeds failure output. What has to hold is that the existing conditions remain in force: the deletions complete without an IOException, the same entries are kept and removed, the directory is still there to be listed, and the root is refused before any listing.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace base::core {
 namespace {
@@ -93,8 +95,39 @@
         const std::filesystem::path path = directory.native(file);
         // An ofstream creates no directories, so the parents must exist before the file is opened.
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << file;
-    }
+        std::ofstream stream(path);
+        stream << file;
+        // Closing flushes the text, so the check sees a failed write as well as a file that did not open.
+        // Without it, a file that never existed would later pass for a deleted one.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "Could not write " << path.string();
+    }
+}
+
+/// What is left in the temporary directory, one line per entry, for the output of a failed check. It is read
+/// with the standard library, not with the file system under test. Links are shown with their targets and not
+/// followed. An error ends the listing with its reason, so that it cannot hide the failure being reported.
+std::string remainingEntries(const TemporaryDirectory& directory)
+{
+    const std::filesystem::path root = directory.native();
+    std::string listing = "Left in " + root.string() + ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        listing += "\n  " + path.lexically_relative(root).string();
+        std::error_code ignored;
+        if (entry->is_symlink(ignored)) {
+            listing += " -> " + std::filesystem::read_symlink(path, ignored).string();
+        } else if (entry->is_directory(ignored)) {
+            listing += "/";
+        }
+    }
+    if (error) {
+        listing += "\n  (listing stopped: " + error.message() + ")";
+    }
+    return listing;
 }
 
 TEST(FileSystemTest, recursiveDeletionKeepsAnUndeletableFileWithItsAncestorsAndReportsItOnce)
@@ -111,10 +144,12 @@
               "Could not delete file " + directory.path("tree/a/b/keep.txt").toUtf8() + ": Operation not permitted");
 
     for (const char* kept : {"tree/a/b/keep.txt", "tree/a/b", "tree/a", "tree"}) {
-        EXPECT_TRUE(std::filesystem::exists(directory.native(kept))) << kept;
+        EXPECT_TRUE(std::filesystem::exists(directory.native(kept)))
+            << kept << " should have been kept\n" << remainingEntries(directory);
     }
     for (const char* deleted : {"tree/a/b/other.txt", "tree/a/c", "tree/a/y.txt", "tree/z.txt"}) {
-        EXPECT_FALSE(std::filesystem::exists(directory.native(deleted))) << deleted;
+        EXPECT_FALSE(std::filesystem::exists(directory.native(deleted)))
+            << deleted << " should have been deleted\n" << remainingEntries(directory);
     }
 }
 
@@ -130,14 +165,22 @@
     std::filesystem::create_directory_symlink(directory.native("outside"), directory.native("topLink"));
     FileSystem& fileSystem = LocalFileSystem::INSTANCE;
 
-    fileSystem.deleteDirectoryRecursively(directory.path("tree"));
-    fileSystem.deleteDirectoryRecursively(directory.path("topLink"));
+    // An IOException is not a std::exception, so one that escaped would be reported without its message
+    // and would skip the checks below.
+    for (const char* target : {"tree", "topLink"}) {
+        EXPECT_EQ(ioExceptionMessage([&] { fileSystem.deleteDirectoryRecursively(directory.path(target)); }),
+                  "no exception")
+            << "Deleting " << target << '\n' << remainingEntries(directory);
+    }
 
     // symlink_status looks at the link itself, whereas exists on a plain path would follow it and
     // miss a link whose target is gone.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(directory.native("tree"))));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(directory.native("topLink"))));
-    EXPECT_TRUE(std::filesystem::exists(directory.native("outside/data.txt")));
+    for (const char* target : {"tree", "topLink"}) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(directory.native(target))))
+            << target << " should have been deleted\n" << remainingEntries(directory);
+    }
+    EXPECT_TRUE(std::filesystem::exists(directory.native("outside/data.txt")))
+        << "The target of a link should have been kept\n" << remainingEntries(directory);
 }
 
 /// Lists nothing, so that a deletion that got past its checks cannot touch a single file.
@@ -155,9 +198,11 @@
     // "not listed" proves that the refusal comes before any listing.
     for (const char* root : {"", "/", "//"}) {
         EXPECT_EQ(ioExceptionMessage([&] { fileSystem.deleteDirectoryRecursively(String(root)); }),
-                  "Cannot delete the file system root");
+                  "Cannot delete the file system root")
+            << "Root spelled \"" << root << '"';
         EXPECT_EQ(ioExceptionMessage([&] { fileSystem.deleteDirectoryContents(String(root)); }),
-                  "Cannot delete the file system root");
+                  "Cannot delete the file system root")
+            << "Root spelled \"" << root << '"';
     }
 }
 
@@ -167,8 +212,14 @@
     createFiles(directory, {"tree/a/one.txt", "tree/b/two.txt", "tree/three.txt"});
     FileSystem& fileSystem = LocalFileSystem::INSTANCE;
 
-    fileSystem.deleteDirectoryContents(directory.path("tree"));
-    EXPECT_TRUE(fileSystem.listFiles(directory.path("tree")).empty());
+    EXPECT_EQ(ioExceptionMessage([&] { fileSystem.deleteDirectoryContents(directory.path("tree")); }), "no exception")
+        << remainingEntries(directory);
+    // Listing throws if the directory itself is gone. The names would then stay empty, so the message
+    // has to be checked as well.
+    std::vector<String> names;
+    EXPECT_EQ(ioExceptionMessage([&] { names = fileSystem.listFiles(directory.path("tree")); }), "no exception")
+        << remainingEntries(directory);
+    EXPECT_TRUE(names.empty()) << remainingEntries(directory);
 
     // The text after the colon is the reason given by the failed listing, appended to the action
     // and the path.
